On a touch screen, a finger on a panel only acts as the mouse. Where a panel holds more than it shows, dragging its text or empty ground does nothing, so the rest can hardly be reached without a wheel. A finger that comes down beside the controls of such a panel and is dragged up or down should scroll it, with the contents staying under the finger. A slight tremble must not scroll. Controls keep their drags, panels that can be moved are still moved, and panels that refuse the wheel do not scroll this way either.

The finger that owns a panel is translated into a mouse. PressFinger remembers the device and the finger, then sends a motion and a press of the left button. BeginFrame sets MousePos from the pointer and forces MouseDown[0] to true while the finger is held. LiftFinger sends the release. Nothing in this path touches the scroll position of a panel, so a drag over plain text is, for Dear ImGui, a held button over nothing in particular.

With a mouse this is no loss, because the wheel scrolls. A finger has no wheel, and all it can do is hit the scrollbar, which is a narrow target for a fingertip. On a small touch screen the lower part of a long panel is therefore awkward to reach.

The first question is which drags may scroll. A finger on a slider has to move the slider, so I cannot scroll on every drag. Dear ImGui already draws the distinction I need: when a press lands on a window beside its items, the active id becomes the MoveId of that window, and on an item it is the id of the item. Comparing ActiveId with the MoveId of ActiveIdWindow therefore identifies a drag that no control wants. If the window may be moved, MovingWindow is set as well, and in that case I leave the drag alone so that the panel still moves.

The second question is which window scrolls. The finger may land in a child window that shows everything it has, inside a panel that does not. I walk from the pressed window through its parents until one can scroll, and I stop at a popup, because dragging a submenu should not shift the menu behind it. A window can scroll when its ScrollMax.y is above zero and it does not carry ImGuiWindowFlags_NoScrollWithMouse. A panel that has declined the wheel has probably done so to keep its contents fixed, and a finger should respect that too.

Sending made-up SDL_MOUSEWHEEL events would be the obvious alternative, since the class already makes up motions and presses. But a wheel counts in notches, and the library decides how many points a notch is worth. The contents would then slide at a different rate from the finger. ImGui::SetScrollY from imgui_internal.h, which is already included, takes a position in points, so the contents can follow exactly.

I compute the distance once per frame in BeginFrame, before ImGui::NewFrame, instead of at each motion event. Several motions can arrive between two frames, while Scroll.y only changes when the panel is next begun, so steps computed from Scroll.y at each event would overwrite one another. Finger gets followedTo, the height that the scrolling has already accounted for, and it starts at the height of the press. Because it is advanced only when the panel scrolls, any movement made before the library has settled on an active id is not lost.

The library scrolls by whole points, but on a display with a fractional scale the pointer can stand at a fraction of one. If I simply added the difference each frame, the rounding would add up and the contents would creep away from the finger. I truncate the distance and move followedTo by the truncated part only, so the remainder counts in the next frame. A resting finger also trembles, so the first scroll waits until the distance reaches 6 points. After that, each whole point counts.

Take a panel with a Scroll.y of 0 and a ScrollMax.y of 300, and a finger that comes down on its text at height 200. If the finger moves to 196, the distance is 4 and nothing happens. At 160 the distance is 40, so the panel scrolls to 40 and followedTo becomes 160. Going back to 165 gives -5, and the panel returns to 35. Under the present lines, Scroll.y stays 0 through all of this. The result is clamped between 0 and ScrollMax.y, so dragging past an end stops there, and reversing takes effect at once.

LiftFinger needs one more call. The last motion and the release can arrive between the same two frames, and by the next BeginFrame the finger is gone, so the end of a quick drag would be dropped. Scrolling just before finger.reset() keeps it. The release that is sent afterwards goes the same way as any other pointer event, which probably asks for the frames in which the new position shows.

A test should hold a finger on the text of a fixed panel with more lines than fit, draw a frame, move the finger up by 40 points and expect a scroll of 40 after the next frame. It should also pin down that a move of 4 points leaves the panel still, that a drag beginning on a slider changes its value and not the scroll, that a movable panel moves instead, and that a panel with ImGuiWindowFlags_NoScrollWithMouse stays put. A final motion followed directly by the lift deserves its own case.

@@ -28,6 +28,13 @@
 constexpr int FRAMES_TO_SETTLE = 3;
 // A panel that follows what is in it has found its size by then, or never will.
 constexpr int FRAMES_TO_GROW = 4;
+// Points that a finger trembles while it rests.
+constexpr float FINGER_SLACK = 6.0F;
+
+// It has more than it shows. What refuses the wheel refuses a finger as well.
+bool CanScroll(const ImGuiWindow& panel) {
+  return panel.ScrollMax.y > 0.0F && (panel.Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0;
+}
 
 bool IsPointerEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
@@ -71,6 +78,8 @@
   bool OnFingerEvent(const SDL_TouchFingerEvent& event);
   void PressFinger(const SDL_TouchFingerEvent& event);
   void LiftFinger();
+  ImGuiWindow* FindDrawnPanel() const;
+  void ScrollByFinger();
   void SendPointer(Uint32 type, ImVec2 point);
   ImVec2 GetFingerPoint(const SDL_TouchFingerEvent& event) const;
   void SetDisplaySize() const;
@@ -100,6 +109,8 @@
   struct Finger {
     SDL_TouchID device;
     SDL_FingerID id;
+    float followedTo;  // the height, in points from the top, up to which a panel has scrolled with it
+    bool scrolls;      // it has moved by more than a tremble
   };
   std::optional<Finger> finger;  // that came down on a panel, and is its mouse
   int framesToLeave = 0;         // until the pointer goes with the finger that was lifted
@@ -198,6 +209,7 @@
     ImGui::GetIO().MousePos = ImVec2(GetPanelX(pointer.x), pointer.y);
     // It takes the buttons from the system's mouse, which no finger presses.
     if (finger.has_value()) ImGui::GetIO().MouseDown[0] = true;
+    ScrollByFinger();
   } else {
     const float points = GetPointsPerPixel();
     ImGuiIO& io = ImGui::GetIO();
@@ -351,7 +363,7 @@
 
 void Gui::Impl::PressFinger(const SDL_TouchFingerEvent& event) {
   const ImVec2 point = GetFingerPoint(event);
-  finger = Finger{event.touchId, event.fingerId};
+  finger = Finger{event.touchId, event.fingerId, point.y, false};
   SendPointer(SDL_MOUSEMOTION, point);
   SendPointer(SDL_MOUSEBUTTONDOWN, point);
 }
@@ -359,9 +371,38 @@
 // It leaves no pointer behind, once what it has clicked on knows of it.
 void Gui::Impl::LiftFinger() {
   if (!finger.has_value()) return;
+  ScrollByFinger();  // the last of its way, which no frame has seen
   finger.reset();
   SendPointer(SDL_MOUSEBUTTONUP, pointer);
   framesToLeave = FRAMES_TO_SETTLE - 1;
+}
+
+// What a finger draws along when it came down beside all items: the panel there, or the nearest around it
+// that can scroll. One that can be moved goes with the finger as a whole. Null for none.
+ImGuiWindow* Gui::Impl::FindDrawnPanel() const {
+  ImGuiWindow* panel = context->ActiveIdWindow;
+  const bool besideItems = panel != nullptr && context->ActiveId == panel->MoveId;
+  if (!besideItems || context->MovingWindow != nullptr) return nullptr;
+  while (panel != nullptr && !CanScroll(*panel)) {
+    // A menu that another one has opened is no part of it.
+    const bool isPart = (panel->Flags & ImGuiWindowFlags_ChildWindow) != 0 &&
+                        (panel->Flags & ImGuiWindowFlags_Popup) == 0;
+    panel = isPart ? panel->ParentWindow : nullptr;
+  }
+  return panel;
+}
+
+// What lies under the finger stays there. The library scrolls by whole points; the rest of the way is kept
+// for the next frame.
+void Gui::Impl::ScrollByFinger() {
+  if (!finger.has_value()) return;
+  ImGuiWindow* const panel = FindDrawnPanel();
+  if (panel == nullptr) return;
+  const float way = std::trunc(finger->followedTo - pointer.y);
+  if (std::abs(way) < (finger->scrolls ? 1.0F : FINGER_SLACK)) return;
+  finger->scrolls = true;
+  finger->followedTo -= way;
+  ImGui::SetScrollY(panel, std::clamp(panel->Scroll.y + way, 0.0F, panel->ScrollMax.y));
 }
 
 ImVec2 Gui::Impl::GetFingerPoint(const SDL_TouchFingerEvent& event) const {
